Reading, testing or clearing a map value that is not set yet fails as an unknown key when a wildcard would accept the key but it is in lower case or has blanks around it. Map keys ignore case and surrounding blanks, so these calls should treat such a key as known and not given.

`AcceptedByWildcard` walks the wildcard items of the metadata and passes each pattern and the caller's key straight to `KeywordMapDataHelper::MatchKeys`. That function is documented as a plain comparison: the two are equal, or the key starts with what precedes the `*`. Patterns are in upper case, so the spelling of the key decides the result. The public contract for map access says that keys are taken without regard to case and to blanks around them, and that a key which only a wildcard accepts is known. The wildcard check does not honour the first half of that.

Take a map with the pattern `FIP*` and no value set under it. For `FIPABC` the present check returns true, so the key is known and not given. For `fipabc` or ` FIPABC ` the prefix comparison fails and the check returns false, so the key is treated as unknown and goes to `FailKey`. Setting a value under `fipabc` should work, because the map's own `SetValue` ignores case and blanks, so a program can be refused when it asks about a key that it may write a moment later.

I could trim and upper-case the key here before calling `MatchKeys`, but that would be a second copy of the normalization, and the two could disagree on what counts as a blank. `KeywordMapDataHelper::SetValue` already applies the rule. Given pairs that lack the key, it adds one for each wildcard that accepts it, and it returns false if nothing was set. With an empty local `Pairs`, its result is exactly the answer to the wildcard question. The value 0 is arbitrary and is discarded with the scratch pairs, so the caller's map is not touched and concurrent readers stay safe. The cost is a temporary pair per accepting wildcard, which is acceptable because the check probably runs only when no pair has the key.

With the new check, `fipabc` and ` FIPABC ` are accepted just as `FIPABC` is, while `XYZ` still matches no wildcard and is refused. `std::any_of` has no use left in the function, so `<algorithm>` can go, and the comment at the top should state the key rule. A test should pin down that `Get` returns no value and `Has` returns false for both spellings before anything is set, that `Clear` does not throw for them, and that `XYZ` still throws `DataAccessError`.

@@ -2,8 +2,9 @@
  * Gives typed access to keyword data and metadata, and to map values by key. Each As* builds an
  * AccessSubject from the metadata and checks its type before casting, so a mismatch throws
  * DataAccessError, with "the data" or "the metadata" as the fallback noun. Map calls accept a key
- * the map holds or one that a wildcard pattern matches. Any other key fails through FailKey, with
- * a suggestion drawn from the map's named keys.
+ * the map holds or one that a wildcard pattern matches, both without regard to case and to blanks
+ * around the key. Any other key fails through FailKey, with a suggestion drawn from the map's named
+ * keys.
  */
 #include "quor/data/Access.h"
 
@@ -14,8 +15,6 @@
 #include "quor/metadata/IKeywordMapMD.h"
 #include "quor/metadata/IKeywordRecordMD.h"
 #include "quor/metadata/internal/MDCast.h"
-
-#include <algorithm>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -41,13 +40,10 @@
 
 bool AcceptedByWildcard(const IKeywordMapMD& md, const std::string& key)
 {
-    for (int i = 0; i < md.GetWildcardSize(); ++i) {
-        const std::vector<std::string>& patterns = md.GetWildcardItemMD(i)->GetKeys();
-        if (std::any_of(patterns.begin(), patterns.end(),
-                [&](const std::string& pattern) { return KeywordMapDataHelper::MatchKeys(pattern, key); }))
-            return true;
-    }
-    return false;
+    // Empty pairs hold no key, so SetValue succeeds exactly if a wildcard accepts this one. It ignores
+    // case and blanks around the key; MatchKeys alone would compare the key as it is written.
+    KeywordMapDataHelper::Pairs scratch;
+    return KeywordMapDataHelper::SetValue(scratch, key, 0, &md);
 }
 
 [[noreturn]] void FailKey(const IKeywordMapData& map, std::string_view key)
